The cases for filled rows and for the first reported problem hand each file's content over in one go. KeyCodeFileReader is meant to take bytes as they arrive, so a piece may end anywhere, even between a CR and its LF. We want these same cases to hold as well when the content arrives a few bytes at a time, because a miscounted or cut line would otherwise go unnoticed.

FillsTheRowsItNames passes c.content to ParseKeyCodeFile in one call, and the loop over cases gives c.content to a single reader.feed call. Both tables therefore describe what a file means, but they exercise the reader with one piece per file. KeyCodeFileReader is declared as something that reads a file as its bytes arrive: it keeps an unfinished line between calls, and it remembers in afterCr_ that the last byte was a CR so that a following LF belongs to the same line end. That carried state only matters when a piece ends in an awkward place, which a single feed of the whole content does not produce.

The line end is the case I care about most. Take a file with key 4 on two lines separated by CR LF. Fed whole, the second row is line 2. If the CR closes one piece and the LF opens the next, a reader that forgot the CR would see a blank line in between and name line 3 in its message. The filled rows would still be right, since a blank line in the middle does no harm, so the rows alone cannot reveal this. That is why I want the small pieces in the problem check as well as in the row check.

I could write a few separate tests with hand-picked split points, but each would cover one position and repeat content that the tables already hold. Running the existing cases again in pieces of 1, 2 and 3 bytes is cheaper and reaches far more positions. Size 1 separates every CR from its LF, while sizes 2 and 3 also allow a piece that begins with the LF and goes on into the next line. I compare against the expected values in the tables and not against the result of a whole read, so an error common to both ways of reading cannot hide.

The "quote shared" case shows the effect. Its content, KC:05,",DLM:0 with CR LF, is 15 bytes long. At present it goes through one feed and must give "line 1: key 5: the code is not in quotes" with the quoted pattern after it. In pieces of 1 byte it takes 15 feeds, and in pieces of 2 it takes 8, the last of which is the LF alone. The expected text is the same each time.

A small helper, ReadInPieces, does the feeding and then calls finish(), because content without a final line end would otherwise keep its last line back. Empty content means no feed at all and just finish(). The helper ignores what feed() returns and keeps going, which is safe because the reader promises to ignore bytes after the reading has ended, and it puts that promise under test too. The piece size goes into the failure message. The whole-content checks stay as they are.

@@ -199,6 +199,25 @@
 TEST_P(KeyCodeFileReadTest, FillsTheRowsItNames) {
     const FileCase& c = GetParam();
     EXPECT_EQ(Describe(ParseKeyCodeFile(c.content)), Describe(Table(c.expected)));
+}
+
+// Feeds the content in pieces of `size` bytes, the last one possibly shorter, and ends the file.
+// What feed() returns is ignored on purpose: bytes after the end of the reading must change nothing.
+KeyCodeFileReader ReadInPieces(const QByteArray& content, qsizetype size) {
+    KeyCodeFileReader reader;
+    for (qsizetype at = 0; at < content.size(); at += size) reader.feed(content.mid(at, size));
+    reader.finish();
+    return reader;
+}
+
+// Where a piece ends must not matter. Size 1 parts every CR from its LF; the larger sizes also give
+// pieces that start with the LF and go on into the next line.
+TEST_P(KeyCodeFileReadTest, FillsTheSameRowsFromSmallPieces) {
+    const FileCase& c = GetParam();
+    for (const qsizetype size : {1, 2, 3}) {
+        const KeyCodeFileReader reader = ReadInPieces(c.content, size);
+        EXPECT_EQ(Describe(reader.rows()), Describe(Table(c.expected))) << "pieces of " << size;
+    }
 }
 
 // The rows that LINE_A and LINE_B stand for: DLM:1 and REP:1 read as "CR" and "Rep", DLM:2 and
@@ -442,6 +461,14 @@
          "line 1: key 5: the code is not in quotes (,\"...\",)"},
     };
     for (const auto& c : cases) {
+        // In small pieces first: an LF that arrives apart from its CR must not count as a line of
+        // its own, or the line numbers in the messages would be too high.
+        for (const qsizetype size : {1, 2, 3}) {
+            const KeyCodeFileReader pieces = ReadInPieces(c.content, size);
+            EXPECT_EQ(pieces.problem() ? pieces.problem()->text() : QString(), c.problem)
+                << c.name << ", pieces of " << size;
+        }
+        // Then the whole content at once.
         KeyCodeFileReader reader;
         reader.feed(c.content);
         // Needed for content whose last line has no line end, such as "key 0", which feed() holds
